The day's titles window does not cope with a `datavencimento` that is blank or is not a date. The conversion fails before anything is cleared, so the grid still holds whatever rows the shared ledger dataset had, the previous totals stay, and "Baixar Título" can act on a row from another list.

In that case the window should open with an empty list and blank totals, say whether the date is missing or invalid, and refuse to settle anything. Earlier totals should not survive a refused query either. A readable date should list and total as today.

`calcular` starts by converting `datavencimento` with `systext::strToDate`, and only then reaches the `close()` on `DataModule1->caixa`. `strToDate` raises a `ConversionError` for anything that is not a date, and that includes blank text. So with a bad value the function stops on its first statement, and nothing that the window showed before is touched.

This matters more here than in a window that owns its data. `caixa` is the shared ledger dataset, and other windows query it for their own purposes. When the conversion raises, the grid keeps showing whatever that dataset holds, which may be a different day or a different kind of list altogether. The totals are also left as they were, so they are either the initial "0,00" or the figures of the last day opened.

The worst consequence is in `IconecompraClick`. Its first guard asks whether `caixa` is active, whether it has rows and whether the current row is shown in the grid. A leftover list from another window passes all three tests, and the remaining check only looks for `N` in `PAGAMENTO`. The settle window could therefore open on a title that has nothing to do with the day the user asked for.

Take `datavencimento` as "31/02/2024" while `caixa` still holds another day's open postings. Today `strToDate` raises, the foreign rows stay in the grid, and the button can settle one of them. With the new code `tryStrToDate` returns an invalid date, `caixa` is closed, the three totals are blank, the notice reads "DATA INVÁLIDA: 31/02/2024" and the button is off. An empty or all-blank text takes the same path, with "DATA NÃO INFORMADA" as the notice.

The simplest repair would be to keep `strToDate` and move the clearing above it. That would remove the stale rows, but the show handler would still fail with an exception, and the window would be left blank without explaining itself. The cash-flow calendar writes the date before opening this window, so a bad value is the program's slip rather than something typed here, and a line of text inside the window is a proportionate answer. `tryStrToDate` exists for exactly this, so I use it and stop raising for an unreadable date. A caller that relied on the `ConversionError` from `calcular` would notice the difference.

I also considered running both queries with a null date, which would match no row. That costs two pointless trips to the engine and makes the window look like a day that simply has no open postings. Closing `caixa` is more direct, and the existing `active()` test in `IconecompraClick` already treats a closed dataset as nothing to settle. The shared dataset does end up closed where the failed conversion used to leave it alone, but `calcular` closes it for every readable date too, so other windows already have to query it again for themselves.

The totals become blank rather than "0,00". Zero is a legitimate figure, because a day without open postings adds up to it, and showing it for a date that cannot be read would assert something false. Blank labels together with the reason keep the two situations apart.

I do the clearing at the top of `calcular` for every call, not just for the bad date. `caixa->open()` or the totals query can be refused by the engine even when the date is fine, and in that case the previous day's figures would otherwise stay on screen. With the labels cleared first, a refusal of the listing leaves blank totals and a disabled button, while the `DatabaseError` still goes to whoever called. The button comes back right after `caixa->open()`, because from that point the rows do belong to the requested day, even if the sums then fail.

Closing `caixa` is not quite enough for the settle button, since any other window may open the dataset again while this one is still up. The grid is bound to that dataset, so foreign rows would then reappear in it. For that reason the enabled state of `Iconecompra` records whether a day is listed, and `IconecompraClick` tests it before the other conditions. Qt already keeps mouse clicks from a disabled widget, but the handler is public and can be called directly, so it needs the test as well. I also grey the button, because its caption and background colours are set explicitly and it might otherwise look the same when disabled.

The class declaration has to stay as it is, so the new notice label cannot become a member. I give it an object name, as the other labels have, and look it up with `findChild` in one small helper. It sits on the same line as the day's balance, starting at x 400, while `Label20` ends at 380. It starts empty, so nothing new is seen on an ordinary day. Since it may repeat the text of `datavencimento`, I set it to plain text so that `QLabel` does not interpret that text as markup.

For a readable date the outcome should be what it is now. With "15/03/2024", 500,00 to receive and 200,00 to pay, the date is bound into both queries as before, the balance should still read 300,00, the notice is empty and the button has its usual colour. The button goes grey and back within a single call, so nobody sees an intermediate state.

A test should first show a valid day with postings, then set `datavencimento` to an empty text and to "31/02/2024", and show the window again each time. It should check that `caixa` is inactive, that the three totals are empty, that the notice has the right wording, and that `IconecompraClick` opens nothing, even after `caixa` is opened again from outside. Going back to a valid day must then restore the rows, the totals and the button, and empty the notice.

@@ -2,9 +2,11 @@
  * Lists one date's open postings from the shared ledger dataset, with the day's receivable,
  * payable and balance totals, and opens the settle window for the chosen row. The constructor
  * builds the layout; FormShow clears the grid's tools and calls calcular, which reads
- * datavencimento, so that field must be set before the window is shown. calcular rewrites
+ * datavencimento, so that field must be set before the window is shown; with a blank or unreadable
+ * one the list is empty, the totals are blank and a notice says why. calcular rewrites
  * DataModule1->caixa, the dataset other windows also use, and fills a second query, QRtotal2, with
- * sums over the same rows. IconecompraClick reads the current row of that shared dataset.
+ * sums over the same rows; without a date it leaves both closed. IconecompraClick reads the current
+ * row of that shared dataset.
  */
 #include "dashboards/untitulos.h"
 
@@ -20,6 +22,46 @@
 #include <QLabel>
 
 TFRtitulos *FRtitulos = nullptr;
+
+namespace {
+
+// The settle button's background: its own colour, and the grey it has while no day is listed.
+constexpr int corBaixar = 8421440;
+constexpr int corSemBaixa = 8421504;
+
+// The notice beside the day's balance, found by the name buildLayout gives it.
+QLabel *avisoDe(TFRtitulos *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("LBaviso"));
+}
+
+// Turns the settle button on or off; its enabled state tells whether a day is listed.
+void permitirBaixa(TFRtitulos *janela, bool sim)
+{
+    janela->Iconecompra->setEnabled(sim);
+    janela->Iconecompra->setColor(tcolor(sim ? corBaixar : corSemBaixa));
+}
+
+// Takes the previous day off the window. The totals go blank, not to "0,00", which is what a day
+// without open postings shows.
+void limparDia(TFRtitulos *janela)
+{
+    for (QLabel *total : {janela->Label13, janela->Label3, janela->Label20})
+        total->clear();
+    avisoDe(janela)->clear();
+    permitirBaixa(janela, false);
+}
+
+// What the notice says of a date text that could not be read.
+QString motivoSemDia(const QString &texto)
+{
+    const QString data = texto.trimmed();
+    if (data.isEmpty())
+        return QStringLiteral("DATA NÃO INFORMADA");
+    return QStringLiteral("DATA INVÁLIDA: %1").arg(data);
+}
+
+} // namespace
 
 TFRtitulos::TFRtitulos(QWidget *parent) : Form(parent)
 {
@@ -69,11 +111,14 @@
     Label14 = rotulo(QStringLiteral("Label14"), QString(44, QLatin1Char('=')), QRect(30, y0 + 50, 350, 16), Qt::AlignLeft);
     Label18 = rotulo(QStringLiteral("Label18"), QStringLiteral("SALDO DO DIA"), QRect(30, y0 + 66, 200, 24), Qt::AlignLeft);
     Label20 = rotulo(QStringLiteral("Label20"), QStringLiteral("0,00"), QRect(240, y0 + 66, 140, 24), Qt::AlignRight);
+    // Empty unless the date cannot be read; plain text, since it repeats the date as it was given.
+    QLabel *aviso = rotulo(QStringLiteral("LBaviso"), QString(), QRect(400, y0 + 66, 400, 24), Qt::AlignLeft);
+    aviso->setTextFormat(Qt::PlainText);
 
     Iconecompra = new PanelButton(QStringLiteral("Baixar Título"), b);
     Iconecompra->setObjectName(QStringLiteral("Iconecompra"));
     Iconecompra->setFrameShape(QFrame::NoFrame);
-    Iconecompra->setColor(tcolor(8421440));
+    Iconecompra->setColor(tcolor(corBaixar));
     Iconecompra->setFontColor(Qt::white);
     QFont f = Iconecompra->font();
     f.setBold(true);
@@ -103,11 +148,20 @@
 {
     // The text is converted once and bound into both queries, so the list and the totals cover the
     // same date.
-    const QDate dia = systext::strToDate(datavencimento);
+    const QDate dia = systext::tryStrToDate(datavencimento);
     db::Dataset *caixa = DataModule1->caixa;
-    // The shared dataset is closed before its SQL is replaced; afterwards it holds only this
+    // Cleared before anything can fail, so that a bad date or a refused query leaves no figure of
+    // the day shown before.
+    limparDia(this);
+    QRtotal2->close();
+    // The shared dataset is closed before its SQL is replaced; once open again it holds only this
     // date's rows whose pagamento is 'N', in id order, for any window that reads it.
     caixa->close();
+    if (!dia.isValid()) {
+        // No day to list: caixa stays closed, so the grid shows no row left by another window.
+        avisoDe(this)->setText(motivoSemDia(datavencimento));
+        return;
+    }
     caixa->sqlClear();
     caixa->sqlAdd(QStringLiteral("SELECT * from caixa"));
     caixa->sqlAdd(QStringLiteral("WHERE (datacaixa=:dtvence1) and (pagamento=:pg)"));
@@ -115,8 +169,9 @@
     caixa->paramByName(QStringLiteral("dtvence1")).setAsDate(dia);
     caixa->paramByName(QStringLiteral("pg")).setAsString(QStringLiteral("N"));
     caixa->open();
-
-    QRtotal2->close();
+    // The rows are the asked day's from here on, even if the sums below are refused.
+    permitirBaixa(this, true);
+
     QRtotal2->sqlClear();
     // Same filter as the listing, so the sums cover the rows the query lists, whatever the grid's
     // quick filter hides: total is the payable sum, total2 the receivable sum.
@@ -136,7 +191,11 @@
 void TFRtitulos::IconecompraClick()
 {
     db::Dataset *caixa = DataModule1->caixa;
-    // Nothing to settle in an empty list, nor in a filtered one that shows no row.
+    // Nothing to settle while no day is listed, even if another window has opened caixa again
+    // since: its rows are not the asked day's.
+    if (!Iconecompra->isEnabled())
+        return;
+    // Nor in an empty list, nor in a filtered one that shows no row.
     if (!caixa->active() || caixa->isEmpty() || !RxDBGrid1->showsCurrentRow())
         return;
     // The query lists only 'N' rows, yet the current row's own field is read again, so a row whose
